Several tests for the drawing, text and input helpers check unrelated functions under one name, so a red test does not say which helper broke. The radius-zero test is the worst: five drawing calls share one canvas, and a stray pixel could come from any of them. Please have these tests report the helper at fault by name, keeping the present checks. In addition, IsContextButton is never expected to return false and IsPixmapValid is never expected to return true, so a constant answer would pass. Cover both answers for these two.

The central weakness is attribution. RadiusZeroDrawsNothing calls DrawEllipse, DrawArc, DrawShadowedEllipse, DrawShadowedArc and DrawPolygon with the same painter on the same image, and only then compares that image with a black canvas. The comparison detects a mark, but it cannot tell which of the five calls left it. Whoever reads the failure has to disable calls one at a time to find the culprit.

The same test then continues with something its name does not mention. It paints a shadowed ellipse of radius 5 and looks at where the shadow ends. A misplaced ellipse shadow is therefore reported as "RadiusZeroDrawsNothing", which sends the reader to the wrong code. That part has nothing to do with radius zero and deserves its own test.

The other groupings have the same problem in a milder form. SplitTruncateAndSizes checks SplitString, TruncateString and CreateMemorySizeString. ButtonsSizesAndLayouts runs from mouse buttons through pixmap validity, size adjustment and a grid layout to the application data path and the per mill constant. ShadowedCrossAndText paints a cross on one image and text on another. In each case the parts share no variables, so nothing except history or convenience keeps them together.

I should not overstate the harm. These checks mostly use EXPECT macros, so a failed one does not hide those after it, and the failing line is printed. But the summary of a test run shows test names, and a crash inside one helper takes the rest of that test body with it. With separate tests, the name already identifies the helper, and a crash leaves it clear which function was running.

While going through the input checks I also find two predicates that are tested for one answer only. IsContextButton is called once, with Qt::RightButton, and is expected to be true. IsPixmapValid is called with a null pointer and with a default-constructed QPixmap, and both times it is expected to be false. An IsContextButton that always returns true and an IsPixmapValid that always returns false would both pass today.

For the radius-zero test I want one fresh canvas per call. Writing the canvas, painter, pen and end() sequence out five times would bury the interesting line, so I put that sequence in a small function called Painted. It takes the drawing call and an optional brush, and it returns the finished image. It ends the painter before returning, so the pixels are complete and the image is no longer being painted on when the caller receives it.

The drawing call is passed as a plain function pointer, named DrawCall. The lambdas I need use only literal coordinates and capture nothing, so they convert to that pointer implicitly and no further header is required. A std::function would also work, but it would add an include and a flexibility that no test here uses. A template parameter would not fit the table in the radius-zero test, because each lambda has its own type while the table needs one type for every row.

The table pairs each drawing call with the name of its helper, and the loop appends that name to the comparison. Suppose DrawArc with radius 0 leaves one white pixel at (20, 20). Under the present lines, the single comparison of image with black fails and mentions neither DrawArc nor any other primitive. Under the new lines, the DrawEllipse row passes, the DrawArc row fails with "DrawArc" in its message, and the remaining three rows are still judged on clean canvases.

The brush needs care. The present radius-zero test sets a white brush as well as a white pen, so that even a filled dot would show up. Painted must not fill by default, because the radius 5 ellipse is painted today with the painter's default brush, which fills nothing. I therefore make Qt::NoBrush the default and let the radius-zero loop pass Qt::white. The pen is white and one pixel wide in these cases, so it can be fixed inside the function.

The ellipse test and the cross test can use the same function, since both only need an image painted by one call. The calls keep their arguments: centre (20, 20), radius 5 and shadow width 1 for the ellipse, and centre (19.6, 20.4), size 10 and shadow width 1 for the cross. The pixel checks that follow read the same variable names as before, so they can stay as they are. The text test keeps its own image and painter, because it uses an 80 by 30 image, sets a font, and queries the pen while the painter is still active.

The text helpers need no new machinery. SplitString uses only literals. The font and the metrics belong to TruncateString alone, and the memory size table starts after the last use of both. Closing the test at those two boundaries gives three tests, each named after what its function promises, with the assertions untouched.

For the input helpers I give each predicate its own test and complete the two one-sided ones. For IsContextButton the natural counterexample is Qt::LeftButton: IsActionButton claims that button, and the two functions exist to tell the two roles apart. With a function that always returns true, the present single check passes, while the new check with Qt::LeftButton fails. For IsPixmapValid I add a pixmap of 4 by 4 pixels, which is not null. A function that always returns false satisfies both present checks but fails this one. The existing comment says that a non-null pointer alone is not enough, and a pixmap with a size is the case that it leaves to be accepted.

I am deliberately not adding expectations for the other overloads of AdjustLayout. The header declares versions for QHBoxLayout and QVBoxLayout too, but the only spacing value these checks establish is 20 for the horizontal spacing of a grid. Guessing that the box layouts use the same number would turn an assumption into a test. The application data path and the per mill constant are not input helpers, so they move to tests under FileHelpers and TextHelpers with their present expectations.

The one side effect is that some test names disappear and new ones take their place. Any script that filters on SplitTruncateAndSizes, ButtonsSizesAndLayouts or ShadowedCrossAndText would need to follow, and that still has to be checked, although such a filter is unlikely. RadiusZeroDrawsNothing keeps its name, because after the split it does what that name says. What the tests should pin down afterwards is everything they pin down now, plus the two missing answers.

@@ -23,6 +23,22 @@
 {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(kBlack);
+    return image;
+}
+
+// One drawing call under test. Lambdas that capture nothing convert to it.
+using DrawCall = void (*)(QPainter& painter);
+
+// Runs a single call on a canvas of its own, with a white 1-pixel pen and by default no fill. The
+// painter ends before the image is returned, so the caller reads finished pixels.
+QImage Painted(DrawCall draw, const QBrush& brush = Qt::NoBrush)
+{
+    QImage image = Canvas();
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(brush);
+    draw(painter);
+    painter.end();
     return image;
 }
 
@@ -90,27 +106,31 @@
 
 TEST(DrawHelpers, RadiusZeroDrawsNothing)
 {
-    QImage image = Canvas();
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::white, 1));
+    // Every call is painted on a separate canvas, so a failure names the primitive that left a
+    // mark.
+    struct { const char* name; DrawCall draw; } calls[] = {
+        {"DrawEllipse",
+         [](QPainter& painter) { GUI::DrawEllipse(painter, QPoint(20, 20), 0); }},
+        {"DrawArc",
+         [](QPainter& painter) { GUI::DrawArc(painter, QPoint(20, 20), 0, 0, 360); }},
+        {"DrawShadowedEllipse",
+         [](QPainter& painter) { GUI::DrawShadowedEllipse(painter, QPoint(20, 20), 0, 1); }},
+        {"DrawShadowedArc",
+         [](QPainter& painter) { GUI::DrawShadowedArc(painter, QPoint(20, 20), 0, 0, 360, 1); }},
+        // A null pointer is accepted together with a count of 0.
+        {"DrawPolygon",
+         [](QPainter& painter) { GUI::DrawPolygon(painter, nullptr, 0); }}};
+    const QImage black = Canvas();
     // Pen and brush are both white, so even a single stray dot would differ from the black canvas
-    // in the comparison of whole images below.
-    painter.setBrush(Qt::white);
-    GUI::DrawEllipse(painter, QPoint(20, 20), 0);
-    GUI::DrawArc(painter, QPoint(20, 20), 0, 0, 360);
-    GUI::DrawShadowedEllipse(painter, QPoint(20, 20), 0, 1);
-    GUI::DrawShadowedArc(painter, QPoint(20, 20), 0, 0, 360, 1);
-    // A null pointer is accepted together with a count of 0.
-    GUI::DrawPolygon(painter, nullptr, 0);
-    painter.end();
-    QImage black = Canvas();
-    EXPECT_EQ(image, black);
-
-    QImage circle = Canvas();
-    QPainter p2(&circle);
-    p2.setPen(QPen(Qt::white, 1));
-    GUI::DrawShadowedEllipse(p2, QPoint(20, 20), 5, 1);
-    p2.end();
+    // in the comparison of whole images.
+    for (const auto& c : calls)
+        EXPECT_EQ(Painted(c.draw, Qt::white), black) << c.name;
+}
+
+TEST(DrawHelpers, ShadowedEllipseReachesOneRowLower)
+{
+    const QImage circle = Painted(
+        [](QPainter& painter) { GUI::DrawShadowedEllipse(painter, QPoint(20, 20), 5, 1); });
     // In the centre column the shadow's lowest pixel lies one below the circle's.
     int lowestWhite = -1, lowestShadow = -1;
     // Each match overwrites the last one, so the scan ends with the lowest row. The shadow is
@@ -146,7 +166,7 @@
     EXPECT_EQ(image.pixel(31, 20), kBlack);
 }
 
-TEST(TextHelpers, SplitTruncateAndSizes)
+TEST(TextHelpers, SplitStringReplacesTheMiddle)
 {
     // The limit counts the kept characters without the separator: 5 keeps two in front and three
     // behind, so the result is 8 long. A text no longer than the limit comes back unchanged.
@@ -155,7 +175,10 @@
     EXPECT_EQ(GUI::SplitString("abcdefgh", "...", 20), "abcdefgh");
     EXPECT_EQ(GUI::SplitString("abcdefgh", "...", 1), "");
     EXPECT_EQ(GUI::SplitString("", "...", 0), "");
-
+}
+
+TEST(TextHelpers, TruncateStringFitsTheWidth)
+{
     QFont font("DejaVu Sans", 10);
     const QFontMetrics metrics(font);
     // Two average characters are held back as a margin, as the last check on the cut text shows,
@@ -165,7 +188,10 @@
     const QString cut = GUI::TruncateString("a rather long file name.tif", "...", font, 100);
     EXPECT_TRUE(cut.contains("...")) << cut.toStdString();
     EXPECT_LE(metrics.horizontalAdvance(cut), 100 - 2 * metrics.averageCharWidth());
-
+}
+
+TEST(TextHelpers, MemorySizeStringPicksUnitAndRounds)
+{
     // A megabyte is 1048576 bytes, but a gigabyte is 1000 of those: 1572864000 bytes are 1500 MB,
     // shown as 1.5 GB. 999.96 MB rounds up to 1000 and still keeps the MB unit; 512.25 becomes
     // 512.3, and a zero decimal is dropped.
@@ -177,26 +203,59 @@
         EXPECT_EQ(GUI::CreateMemorySizeString(c.bytes), c.expected) << c.bytes;
 }
 
-TEST(InputHelpers, ButtonsSizesAndLayouts)
+TEST(InputHelpers, ActionButtonIsTheLeftOne)
 {
     EXPECT_TRUE(GUI::IsActionButton(Qt::LeftButton));
     EXPECT_FALSE(GUI::IsActionButton(Qt::MiddleButton));
     EXPECT_FALSE(GUI::IsActionButton(Qt::RightButton));
+}
+
+TEST(InputHelpers, ContextButtonIsTheRightOne)
+{
     EXPECT_TRUE(GUI::IsContextButton(Qt::RightButton));
+    // The left button is the action button, so it must not open a context menu too.
+    EXPECT_FALSE(GUI::IsContextButton(Qt::LeftButton));
+}
+
+TEST(InputHelpers, ActionButtonPressedSearchesTheHeldButtons)
+{
     // Takes the whole set of held buttons, so the right button held as well does not matter.
     EXPECT_TRUE(GUI::IsActionButtonPressed(Qt::LeftButton | Qt::RightButton));
     EXPECT_FALSE(GUI::IsActionButtonPressed(Qt::RightButton));
+}
+
+TEST(InputHelpers, PixmapIsValidWhenItHasPixels)
+{
     EXPECT_FALSE(GUI::IsPixmapValid(nullptr));
     // A default-constructed QPixmap is null, so a non-null pointer alone does not make a pixmap
     // valid.
     QPixmap empty;
     EXPECT_FALSE(GUI::IsPixmapValid(&empty));
+    // Without this case a function that always returns false would pass.
+    QPixmap pixmap(4, 4);
+    EXPECT_TRUE(GUI::IsPixmapValid(&pixmap));
+}
+
+TEST(InputHelpers, AdjustWidthAndHeightEnlarge)
+{
     EXPECT_EQ(GUI::AdjustWidth(100), 136);
     EXPECT_EQ(GUI::AdjustHeight(15), 20);
+}
+
+TEST(InputHelpers, AdjustLayoutSetsTheGridSpacing)
+{
     QGridLayout grid;
     GUI::AdjustLayout(&grid);
     EXPECT_EQ(grid.horizontalSpacing(), 20);
+}
+
+TEST(FileHelpers, GetAppDataPath)
+{
     EXPECT_EQ(Helper::GetAppDataPath(), "");
+}
+
+TEST(TextHelpers, PerMillSignIsUtf8)
+{
     // The escaped bytes keep the expected text independent of this source file's encoding.
     EXPECT_STREQ(GUI::pcUTF8_PER_MILL, "\xE2\x80\xB0");
 }
@@ -229,13 +288,12 @@
     EXPECT_FALSE(Helper::CopyPath(tmp.filePath("tree"), tmp.filePath("no/such/place"), false));
 }
 
-TEST(DrawHelpers, ShadowedCrossAndText)
-{
-    QImage image = Canvas();
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::white, 1));
-    GUI::DrawShadowedCross(painter, QPointF(19.6, 20.4), 10.0f, 1); // centre rounds to (20, 20)
-    painter.end();
+TEST(DrawHelpers, ShadowedCrossSitsOnePixelRightAndDown)
+{
+    // The centre rounds to (20, 20).
+    const QImage image = Painted([](QPainter& painter) {
+        GUI::DrawShadowedCross(painter, QPointF(19.6, 20.4), 10.0f, 1);
+    });
     // Size 10 gives arms of 5 to each side of (20, 20), so the diagonals run between 15 and 25.
     // Their shadows end one pixel further right and down: (25, 25) gives (26, 26) and (15, 25)
     // gives (16, 26).
@@ -244,7 +302,10 @@
     EXPECT_EQ(image.pixel(26, 26), kShadow);
     EXPECT_EQ(image.pixel(25, 15), kWhite);
     EXPECT_EQ(image.pixel(16, 26), kShadow);
-
+}
+
+TEST(DrawHelpers, ShadowedTextShowsBothColoursAndRestoresThePen)
+{
     QImage text(80, 30, QImage::Format_RGB32);
     text.fill(kBlack);
     QPainter p2(&text);
